The queue tests put only int items through BoundedQueue, so a copy slipped in where an item should be moved would go unnoticed. Cover items that can be moved but not copied, through Put, Take and TakeUpTo, because callers hand over ownership of what they queue.

The tests here work with BoundedQueue<int>, as PutWaitsWhileFull does with its queue of capacity 2. For an int, a move and a copy give the same result. If the queue copied an item instead of moving it, q.Put(1) followed by q.Take() would still return 1, and the checks would still pass. The queue's contract says that an item belongs to the queue once put and to the taker once taken, and an int cannot show whether that holds.

I want an item type for which a copy is an error. std::unique_ptr<int> is the simplest choice: a copy in any of the operations used fails to compile, and a pointer that is lost or left moved-from shows up as null at run time. A hand-written type that counts its copies would also work, but it needs more code and reports the mistake only when the test runs. The test needs <memory>, which I include explicitly.

TakeUpTo has two ways to move items out: one when some items stay behind, and one when it takes everything queued. The test should reach both. With capacity 4 and items 1 to 4 queued, Take returns the pointer to 1. TakeUpTo(2, out) then finds three items, moves 2 and 3, and leaves 4. After Close, a second TakeUpTo(2, out) moves the last item and returns 1, so out holds pointers to 2, 3 and 4.

No thread is needed, because no call has to wait: the four puts fit the capacity, the first batch finds enough items, and the second runs on a closed queue. Closing before that second call matters, since one item is fewer than the two it wants and an open queue would leave it asleep. The test should check each pointer for null before dereferencing it, so that a lost item fails an assertion instead of crashing the test binary.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
   EXPECT_EQ(q.Take(), 2);
   EXPECT_EQ(q.Take(), std::nullopt);
   EXPECT_EQ(q.Take(), std::nullopt);
+}
+
+// Items are moved, not copied, on the way in and out: by Take, by a TakeUpTo
+// that leaves an item behind, and by one that empties the queue.
+TEST(BoundedQueueTest, MoveOnlyItemsPassThrough) {
+  BoundedQueue<std::unique_ptr<int>> q(4);
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(q.Put(std::make_unique<int>(i)));
+  std::optional<std::unique_ptr<int>> first = q.Take();
+  ASSERT_TRUE(first.has_value() && *first != nullptr);
+  EXPECT_EQ(**first, 1);
+  std::vector<std::unique_ptr<int>> out;
+  EXPECT_EQ(q.TakeUpTo(2, out), 2u);
+  q.Close();  // one item is left, fewer than the next call waits for
+  EXPECT_EQ(q.TakeUpTo(2, out), 1u);
+  ASSERT_EQ(out.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(out[i] != nullptr) << "item " << i;
+    EXPECT_EQ(*out[i], i + 2);
+  }
 }
 
 TEST(BoundedQueueTest, PutWaitsWhileFull) {
